The derivation tests leave parts of the propagation contract open. The status rules are tried only by entering a price and only on a line's amount. They should also hold when the quantity is entered, and for typed, derived, program-set, half-typed and refused values of the tail total. Please also pin that lines keep their own derived values, that an item without a sequence derives nothing, that a whole-section change only names its derivations, that a clear derives amounts from initial values, and that a clean loaded record is re-checked without a box. Drop no existing check.

The status rules are the heart of these tests, and they are exercised through one door only. `DecidesTheDerivedItemsStatus` starts the screen, optionally puts an amount on line 0 with `Set_`, scripts the answer of `BD_Amount.Derived` and then enters `10` in the price. Every row of `RuleCase` therefore says what happens when the price changes. Nothing in that test would notice if the quantity's propagation treated a typed or refused amount differently.

The fixture gives `BD_Qty` and `BD_Price` the same sequence, so the rules should not depend on which of the two changed. I want each row to run once per source. The simplest shape is to move the body of the test into a protected method of `Rule` that takes the column and the text, and to call it from two short `TEST_P` bodies. A `Combine` over sources would also work, but it would change the parameter type, and `CaseName` reads `info.param.name`. I prefer to leave the case names as they are.

Take the row `TypedKeepsSixWithTheNewValue`. The amount is `5` with status 6 and the hook answers 20. Today the test enters price `10` and expects status 6 and the caption `       20`. With the method in place that still happens, and a second run enters quantity `4` and expects the same status and caption. The answer is scripted, so 4 never takes part in a product and the row needs no second column of expectations.

The second gap is the kind of item. `BD_Amount` is a line item shown in a label, while `TL_Total` belongs to the tail and is shown in a text box. The rules ought to be the same for both, but a slip in choosing the position of a tail item, or in writing its control, would pass the present rows. I add a small suite over `TL_Total` that reuses `RuleCase`, because the fields mean the same thing once their comments stop speaking of the amount, the price and the label.

In the total suite I script two answers: 20 for the amount, then the row's own answer for the total. The amount then really changes before the total is derived, so the test does not rest on whether an unchanged amount still leads to the total. The rows cover a typed total with a new and with an equal value, a derived one, a program's value, one being typed and one that was refused. For `BeingTypedTurnsSevenEvenWhenEqual` the total is `20` with status 1, the answer is 20, and the expected result is status 7 with `        20` in the box.

I keep blank totals out of that table. The amount's rows already settle what Null and Empty do to the status. The exact text of an empty tail box is a display question that these tests give me no ground to state, so a guess there would only make the suite brittle.

Next is separation between lines. The ordering test ends with a total of 37, which implies that line 0 still holds 7, but it never looks at line 0 or at an unused line. I add both checks there. I also add a test that enters two lines from top to bottom: 2 at 10 gives 20, then 3 at 20 gives 60, and the total goes from 20 to 80. Between those entries line 1 has a quantity and no price, so its amount must be Null and the total must still be 20.

The virtual item test has the same blind spot, because it only ever touches line 0. I continue it with a price on line 0 and the quantity 5 on line 1. The note of line 1 must then read `数量5`, while the note of line 0 keeps `数量4`. I enter the price so that the cursor walks forward through the lines in the ordinary way, and the test does not depend on leaving a field untouched.

The propagation functions also promise what must not happen. `IsSource` tells whether an item feeds derived items, and entering an item without a sequence should call no `Derived` hook. I check this with `HD_Code`, which has a `Check` hook. The test can therefore require that the entry was processed as well as that nothing was derived; otherwise a screen that ignored the typing would pass.

`Changed` has a documented split: a negative position only runs the namings, and a position of one item runs the sequence. The clear test sees the first half indirectly, through the last `DerivingItem`. I make `HV_Memo` derived from `HD_Name` and call `Changed` both ways. With -1 no hook may run, the memo's status stays as it was, and `DerivingItem` ends at `hv_Memo`. With 1 the hook runs once while `DerivingItem` is `hv_Source`.

A head item suits that test better than an amount, because a line item is derived in the current line and calling the function directly would make the result depend on where the cursor last was. I compare the changed item's name without regard to case. The existing expectations show `BD_QTY` for `BD_Qty`, and this test is about which item is named, not how the name is spelled.

For clears, the present test gives only the price an initial value. Its amounts have no quantity to multiply, so it proves the order of the calls but not that the derivation sees the values just set. With an initial quantity of 2 and prices of 10 per line number, the six amounts must be 20, 40 and so on up to 120. The total's hook must again stay quiet, as it does in the existing test.

The re-check of a loaded record is tested mainly with two refused quantities, and the derived amount is read on line 2 alone. I widen that to all three lines: 10, 100 and 180, each with status 7, so a refused quantity is seen to keep feeding its amount. A record whose quantities are all accepted deserves its own test: no box, an error count of 0, and one check and one derivation for each line in use. I compare the positions of the two calls per line rather than the whole list, because the order within a line is the point.

Value and status 7 belong together in most of these checks, so the fixture gets a helper, `ExpectDerived`, that asserts both with the position in the trace. I also name position 3 as `kMemo`, since the memo is now read in more than one test. All of this relies on behaviour that the existing expectations or the declared contract of the derivation functions already state, so it should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -21,13 +21,16 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StrCaseEq;
 
 // Line n: BD_Qty 4 + 4n, BD_Price 5 + 4n, BD_Amount 6 + 4n, BV_Note 7 + 4n; controls of row r
 // from 3 + 3r. TL_Total 28.
 int Pos(int line, int column) { return 4 + 4 * line + column; }
 int Ctl(int row, int column) { return 3 + 3 * row + column; }
 constexpr int kQty = 0, kPrice = 1, kAmount = 2, kNote = 3;
+constexpr int kMemo = 3;  // HV_Memo, the last item of the head
 constexpr int kTotal = 28;
 
 class Derivation : public ScreenTest {
@@ -49,7 +52,23 @@
       return inner(c);
     });
   }
+  // Makes HV_Memo derived from HD_Name; its hook notes the names the screen holds.
+  void DeriveMemoFromName() {
+    const Sequence memo = {
+        {K::Name, u"hv_Source"}, {K::Derive, u"HV_Memo"}, {K::Name, u"hv_Memo"}};
+    def.items[u"HD_Name"].changed = memo;
+    app.hooks.on(u"HV_Memo", ItemEvent::Derived, [this](ItemCall& c) {
+      names.push_back(u8(c.pp.DerivingItem) + " " + u8(c.pp.ChangedItem));
+      return Variant(u"控え");
+    });
+  }
   long Long(int pos) { return qx::basic::CLng(item(pos).Value); }
+  // The item holds `value` as its derivation gave it.
+  void ExpectDerived(int pos, long value) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    EXPECT_EQ(Long(pos), value);
+    EXPECT_EQ(item(pos).Status, 7);
+  }
   std::vector<std::string> names;
 };
 
@@ -74,6 +93,9 @@
   EXPECT_EQ(Long(kTotal), 37);
   EXPECT_EQ(item(kTotal).Status, 7);
   EXPECT_EQ(u8(form.total->Text()), "        37");
+  // the other lines are left alone
+  ExpectDerived(Pos(0, kAmount), 7);
+  EXPECT_TRUE(item(Pos(2, kAmount)).Value.is_null());
   // the undo state the derived items had when their source changed
   EXPECT_TRUE(item(Pos(1, kAmount)).PrevValue.is_null());
   EXPECT_EQ(item(Pos(1, kAmount)).PrevStatus, 8);
@@ -90,31 +112,89 @@
   EndEntry(Ctl(0, kQty), u"4");
   EXPECT_EQ(Get_(s(), u"BV_Note", 0), Variant(u"数量4"));
   EXPECT_EQ(item(Pos(0, kNote)).Status, 7);
+  // the next line gets a note of its own
+  EndEntry(Ctl(0, kPrice), u"10");
+  EndEntry(Ctl(1, kQty), u"5");
+  EXPECT_EQ(Get_(s(), u"BV_Note", 1), Variant(u"数量5"));
+  EXPECT_EQ(Get_(s(), u"BV_Note", 0), Variant(u"数量4"));
+}
+
+TEST_F(Derivation, EachLineKeepsItsOwnAmountAndTheTotalAddsThemUp) {
+  Start();
+  EndEntry(Ctl(0, kQty), u"2");
+  EXPECT_TRUE(item(Pos(0, kAmount)).Value.is_null());
+  EndEntry(Ctl(0, kPrice), u"10");
+  ExpectDerived(Pos(0, kAmount), 20);
+  ExpectDerived(kTotal, 20);
+  // without its price the second line has no amount yet and adds nothing
+  EndEntry(Ctl(1, kQty), u"3");
+  EXPECT_TRUE(item(Pos(1, kAmount)).Value.is_null());
+  ExpectDerived(kTotal, 20);
+  EndEntry(Ctl(1, kPrice), u"20");
+  ExpectDerived(Pos(0, kAmount), 20);
+  ExpectDerived(Pos(1, kAmount), 60);
+  ExpectDerived(kTotal, 80);
+}
+
+TEST_F(Derivation, AnItemWithoutASequenceDerivesNothing) {
+  Start();
+  EXPECT_TRUE(IsSource(s(), u"BD_Qty"));
+  EXPECT_TRUE(IsSource(s(), u"BD_Price"));
+  EXPECT_FALSE(IsSource(s(), u"HD_Code"));
+  EXPECT_FALSE(IsSource(s(), u"HD_Name"));
+  app.calls.clear();
+  EndEntry(0, u"12");
+  EXPECT_THAT(app.calls, Contains("HD_Code.Check"));
+  EXPECT_THAT(app.calls, Not(Contains(HasSubstr(".Derived"))));
+}
+
+TEST_F(Derivation, AWholeSectionsChangeOnlyNamesWhatOneItemsChangeDerives) {
+  DeriveMemoFromName();
+  Start();
+  names.clear();
+  const auto status = item(kMemo).Status;
+  driver.run([&] { Changed(s(), u"HD_Name", -1); });
+  EXPECT_THAT(names, IsEmpty());
+  EXPECT_EQ(item(kMemo).Status, status);
+  EXPECT_THAT(u8(pp().ChangedItem), StrCaseEq("HD_Name"));
+  EXPECT_EQ(pp().DerivingItem, u"hv_Memo");
+
+  driver.run([&] { Changed(s(), u"HD_Name", 1); });
+  EXPECT_THAT(names, ElementsAre(StrCaseEq("hv_Source HD_Name")));
+  EXPECT_EQ(item(kMemo).Value, Variant(u"控え"));
+  EXPECT_EQ(item(kMemo).Status, 7);
+  EXPECT_EQ(pp().DerivingItem, u"hv_Memo");
 }
 
 // ---- the status rules ---------------------------------------------------------------------------
 
 struct RuleCase {
   const char* name;
-  const char16_t* set;  // BD_Amount of line 0 put there first with Set_; null: as cleared
+  const char16_t* set;  // the derived item put there first with Set_; null: as cleared
   int set_status;
-  ItemValue answer;   // of the DERIVED hook when the price is entered
+  ItemValue answer;   // of the DERIVED hook when a source is entered
   int status;         // afterwards
-  const char* shown;  // the label's text afterwards
+  const char* shown;  // the text of the item's control afterwards
 };
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-class Rule : public Derivation, public ::testing::WithParamInterface<RuleCase> {};
-
-TEST_P(Rule, DecidesTheDerivedItemsStatus) {
-  const RuleCase& c = GetParam();
-  Start();
-  if (c.set) Set_(s(), u"BD_Amount", 0, c.set, c.set_status);
-  app.Script("BD_Amount.Derived", {c.answer});
-  EndEntry(Ctl(0, kPrice), u"10");
-  EXPECT_EQ(item(Pos(0, kAmount)).Status, c.status);
-  EXPECT_EQ(u8(form.row<fm::Label>(u"BD_Amount", 0).Caption()), c.shown);
-}
+class Rule : public Derivation, public ::testing::WithParamInterface<RuleCase> {
+ protected:
+  // Enters `text` in column `source` of line 0 and looks at what became of the line's amount.
+  void Decide(int source, std::u16string_view text) {
+    const RuleCase& c = GetParam();
+    Start();
+    if (c.set) Set_(s(), u"BD_Amount", 0, c.set, c.set_status);
+    app.Script("BD_Amount.Derived", {c.answer});
+    EndEntry(Ctl(0, source), text);
+    EXPECT_EQ(item(Pos(0, kAmount)).Status, c.status);
+    EXPECT_EQ(u8(form.row<fm::Label>(u"BD_Amount", 0).Caption()), c.shown);
+  }
+};
+
+TEST_P(Rule, DecidesTheDerivedItemsStatus) { Decide(kPrice, u"10"); }
+
+TEST_P(Rule, IsTheSameWhenTheQuantityIsEntered) { Decide(kQty, u"4"); }
 
 const Variant k20(std::int32_t{20});
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +211,30 @@
                       RuleCase{"TypedTakesNullFromEmptyToo", u"5", 6, ItemValue(), 6, "         "}),
     CaseName());
 
+// The same rules for an item of the tail, shown in a text box.
+class TotalRule : public Derivation, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(TotalRule, DecidesTheTotalsStatus) {
+  const RuleCase& c = GetParam();
+  Start();
+  Set_(s(), u"TL_Total", c.set, c.set_status);
+  app.Script("BD_Amount.Derived", {k20});
+  app.Script("TL_Total.Derived", {c.answer});
+  EndEntry(Ctl(0, kQty), u"4");
+  EXPECT_EQ(item(kTotal).Status, c.status);
+  EXPECT_EQ(u8(form.total->Text()), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TotalRule,
+    ::testing::Values(RuleCase{"TypedKeepsSixWithTheNewValue", u"5", 6, k20, 6, "        20"},
+                      RuleCase{"TypedWithTheSameValueStays", u"20", 6, k20, 6, "        20"},
+                      RuleCase{"DerivedBefore", u"5", 7, k20, 7, "        20"},
+                      RuleCase{"BeingTypedTurnsSevenEvenWhenEqual", u"20", 1, k20, 7, "        20"},
+                      RuleCase{"RefusedTurnsSevenEvenWhenEqual", u"20", 2, k20, 7, "        20"},
+                      RuleCase{"ProgramsValueTurnsSeven", u"5", 8, k20, 7, "        20"}),
+    CaseName());
+
 // ---- initial values and the closing derivations -------------------------------------------------
 
 TEST_F(Derivation, AClearGivesEachLineItsInitialValueAndDerivesEachLineOnce) {
@@ -157,6 +261,19 @@
   EXPECT_EQ(pp().DerivingItem, u"bd_Amount");
 }
 
+TEST_F(Derivation, AClearDerivesEachLineFromItsOwnInitialValues) {
+  app.hooks.on(u"BD_Qty", ItemEvent::InitVal,
+               [](ItemCall&) { return Variant(std::int32_t{2}); });
+  app.hooks.on(u"BD_Price", ItemEvent::InitVal,
+               [](ItemCall& c) { return Variant(std::int32_t(10 * (c.line + 1))); });
+  Start();
+  for (int line = 0; line <= 5; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Long(Pos(line, kAmount)), 20 * (line + 1));
+  }
+  EXPECT_THAT(app.calls, Not(Contains("TL_Total.Derived")));
+}
+
 TEST_F(Derivation, TheHeadsClosingDerivationRunsAfterItsInitialValues) {
   def.head_after_init = {{K::Derive, u"HV_Memo"}};
   def.head_after_recheck = {{K::Derive, u"HV_Memo"}};
@@ -170,8 +287,8 @@
   EXPECT_THAT(app.calls, Contains("HV_Memo.Derived (InitVal)|"));
   // the loaded record's head is re-checked and derived again
   EXPECT_THAT(app.calls, Contains("HV_Memo.Derived (Recalc)|"));
-  EXPECT_EQ(item(3).Value, Variant(u"No.7"));
-  EXPECT_EQ(item(3).Status, 7);
+  EXPECT_EQ(item(kMemo).Value, Variant(u"No.7"));
+  EXPECT_EQ(item(kMemo).Status, 7);
 }
 
 TEST_F(Derivation, AScreenWithoutDerivedHeadItemsDoesNotBeepAtAClear) {
@@ -214,10 +331,35 @@
   }
   EXPECT_EQ(item(Pos(0, kQty)).Status, 6);
   // each line is derived after its re-check
-  EXPECT_EQ(Long(Pos(2, kAmount)), 180);
-  EXPECT_EQ(item(Pos(2, kAmount)).Status, 7);
+  ExpectDerived(Pos(0, kAmount), 10);
+  ExpectDerived(Pos(1, kAmount), 100);
+  ExpectDerived(Pos(2, kAmount), 180);
   EXPECT_EQ(pp().ChangedItem, u"");
   EXPECT_FALSE(pp().Rechecking);
+}
+
+TEST_F(Recheck, ARecordWithoutErrorsIsCheckedAndDerivedOnceALineWithoutABox) {
+  app.records = {{7, u"山田", false, {{1, 10}, {2, 20}, {3, 30}}}};
+  Start();
+  app.calls.clear();
+  driver.run([&] { QX_RecalcAll(s()); });
+  // where the one call of this name stands among the calls
+  const auto at = [&](const std::string& call) {
+    EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), call), 1) << call;
+    return std::find(app.calls.begin(), app.calls.end(), call) - app.calls.begin();
+  };
+  for (int line = 0; line <= 2; ++line) {
+    SCOPED_TRACE(line);
+    const std::string n = std::to_string(line);
+    EXPECT_LT(at("BD_Qty.Check " + n), at("BD_Amount.Derived " + n));
+    EXPECT_EQ(item(Pos(line, kQty)).Status, 6);
+    ExpectDerived(Pos(line, kAmount), 10 * (line + 1) * (line + 1));
+  }
+  // the lines not in use are passed over
+  EXPECT_THAT(app.calls, Not(Contains("BD_Qty.Check 3")));
+  EXPECT_THAT(app.calls, Not(Contains("BD_Amount.Derived 3")));
+  EXPECT_TRUE(driver.boxes().empty());
+  EXPECT_EQ(pp().ErrorCount, 0);
 }
 
 TEST_F(Recheck, WithoutALineInUseThereIsNothingToFindAndNothingCounted) {
